The fixed spectrogram's peak-frequency and phase tracks are only tested on silence and a steady tone, so a track that ignored later frequency changes would go unnoticed. When the capture is too short, the test merely adds up the sizes of the two tracks, although their old contents should survive. Cover a capture whose frequency changes, and check that both kept tracks really hold their previous values.

The steady-tone test checks that the phase after 24 hops of 6 µs at −250 kHz equals −2π·36 rad. That proves the phase is not wrapped, but a constant frequency cannot show that each row contributes its own value. An engine that took the frequency of row 0 and used it for the whole integral would pass. The short-capture case is weak in another way. Both tracks start as {2.0F}, and the final check only wants their sizes to add up to 2. Overwritten values would pass, and so would one emptied track beside another with two entries.

For the first gap I want a capture whose frequency steps from −250 kHz to 125 kHz. Both frequencies are whole multiples of the bin width, 1e6 / 256 = 3906.25 Hz, so exact comparisons are safe. A linear sweep would look closer to a real chirp, but the strongest bin of each window would then depend on the sweep and the window together, and the expected values could no longer be worked out by hand. A step keeps the arithmetic simple wherever a window lies wholly on one side of it.

With 574 samples there are (574 − 256) / 6 + 1 = 54 rows. If the step is at sample 286, row 5 covers samples 30 to 285 and is the last one entirely before it. Row 48 starts at sample 288 and is the first one entirely after it. So rows 0 to 5 must report −250 kHz and rows 48 to 53 must report 125 kHz. The windows in between contain both frequencies, and I leave them unchecked, because which one wins there depends on the window's weighting and says little about the track itself.

The phase needs similar care. compute_spectrogram promises the integral of the peak frequencies, but I do not want the test to depend on whether a change between two rows is integrated by trapezoids or by rectangles. I therefore compare only phases within the two clean stretches, where both rules agree. Five hops at −250 kHz bring row 5 to −2π·7.5, about −47.12 rad. Five hops at 125 kHz raise the phase from row 48 to row 53 by 2π·3.75, about 23.56 rad. An engine stuck on the first frequency would give −47.12 rad for that second difference and fail. The tolerance of 1e-3 that the steady tone already uses is enough for single precision here.

For the short capture, compute_spectrogram is documented to leave both tracks alone below 256 samples, so the test can ask for the contents. I give the tracks different values, 2.0 and 3.0, and expect exactly those back. With equal values, a mix-up between the two would stay hidden. Expecting one known element in each track also covers what the sum of sizes checked. The comment there says that only two entries between them are required, so it has to change as well.

@@ -108,6 +108,28 @@
   EXPECT_NEAR(result.spectrogram_phase_inst[24], -synthetic::two_pi * 250e3 * 24 * 6e-6, 1e-3);
 }
 
+TEST(FixedSpectrogram, FollowsAFrequencyStep) {
+  const synthetic::engine_t e;
+  // The frequency steps from −250 kHz to 125 kHz at sample 286. Of the floor((574 − 256) / 6) + 1 =
+  // 54 rows, rows 0 to 5 end before the step and rows 48 to 53 start after it. The rows between
+  // them see both frequencies and are not checked.
+  const auto tone = synthetic::from_frequency(
+      574, 1e6, 1.0, [](double i) { return i < 286.0 ? -250e3 : 125e3; });
+  fmcw_measure_result_t result;
+  e.engine.compute_spectrogram(tone, 1e6F, result);
+  ASSERT_EQ(result.spectrogram_peak_freq.size(), 54U);
+  ASSERT_EQ(result.spectrogram_phase_inst.size(), 54U);
+  for (std::size_t row = 0; row < 6; ++row) {
+    EXPECT_EQ(result.spectrogram_peak_freq[row], -250e3F) << row;
+    EXPECT_EQ(result.spectrogram_peak_freq[row + 48], 125e3F) << row + 48;
+  }
+  // Five hops of 6 µs take the phase down by 2π·7.5 rad before the step and up by 2π·3.75 rad after
+  // it.
+  EXPECT_NEAR(result.spectrogram_phase_inst[5], -synthetic::two_pi * 7.5, 1e-3);
+  EXPECT_NEAR(result.spectrogram_phase_inst[53] - result.spectrogram_phase_inst[48],
+              synthetic::two_pi * 3.75, 1e-3);
+}
+
 TEST(FixedSpectrogram, CountsItsRowsAndKeepsItsTracks) {
   const synthetic::engine_t e;
   for (const auto& [samples, rows] :
@@ -121,13 +143,15 @@
   fmcw_measure_result_t used;
   used.spectrogram = {{1.0F}};
   used.spectrogram_freq_axis = used.spectrogram_time_axis = {1.0F};
-  used.spectrogram_peak_freq = used.spectrogram_phase_inst = {2.0F};
+  used.spectrogram_peak_freq = {2.0F};
+  used.spectrogram_phase_inst = {3.0F};
   // 255 samples are shorter than one window, so the spectrogram and its axes are emptied, while
-  // the test only asks that the two tracks keep two entries between them.
+  // the two tracks keep their previous contents.
   e.engine.compute_spectrogram(std::vector<sample_t>(255), 1e6F, used);
   EXPECT_TRUE(used.spectrogram.empty() && used.spectrogram_freq_axis.empty() &&
               used.spectrogram_time_axis.empty());
-  EXPECT_EQ(used.spectrogram_peak_freq.size() + used.spectrogram_phase_inst.size(), 2U);
+  EXPECT_THAT(used.spectrogram_peak_freq, testing::ElementsAre(2.0F));
+  EXPECT_THAT(used.spectrogram_phase_inst, testing::ElementsAre(3.0F));
 }
 
 TEST(SingleSpectrum, CoversTheStartOfTheCapture) {
